`Scrivant::SetUpdateMaskCB` is harder to follow than its job requires. It makes the engine's unregistering call in two places, each with its own block that lets the interpreter lock go. It also tests the same negated flag twice in a row when a callable is being set. The retry loop is the delicate part of this method, and the repetition hides its logic.

Please simplify the method so that the lock handling around the engine registration is written once and the setup for a new callable reads as one step. Behaviour must stay the same for callers, for the engine and for other threads.

`SetUpdateMaskCB` does two things: it prepares the Python side for a new callable, and it then brings the engine into line with what the object holds. Both parts are correct as far as I can tell, but both state the same decision more than once. The second part is a loop that has to cope with other threads, so the repetition costs most there.

In the loop, `wanted` records whether a callable is held. A bare scope then creates a `PyAllowThreads` and branches on `wanted`, passing either `&Scrivant::m_fnMaskUpdatedCB` with `self` or two null pointers to the engine. If `m_pDrawEngine` is no longer `engine` afterwards and `wanted` is true, a second scope creates another `PyAllowThreads` and repeats the call with two null pointers. So there are three engine calls, two of them identical, and two places where the lock must be let go and taken back correctly.

In the setup part, the flag is called `unregister`, yet both `if` statements after `SetCallback` test `!unregister`. The first sets `m_bMaskCallbackRegistered`, and the second makes sure the lock exists and watches for the interpreter's exit. Nothing between them could change the flag, so they are one condition written twice. I turn the flag around into `registering`, which is true when `callable` is neither null nor `Py_None`, and put all three statements under a single `if`.

For the engine side I add a small function to the unnamed namespace, `RegisterMaskNotices(engine, target)`. It lets the lock go for its own scope and registers `target`, or unregisters when `target` is null. It can be a free function because `m_fnMaskUpdatedCB` is a public static member of `Scrivant`, so the class needs no new declaration. The loop then computes one pointer, `target`, which is `this` when a callable is held and null otherwise. That pointer replaces both `wanted` and the `self` local.

I considered using `CallEngineUnlocked`, which already pairs a reference with the released lock, but it does not suit this loop. It drops its reference before it returns, while the loop goes on to compare `m_pDrawEngine` with `engine` and may call the engine once more to take the registration back. If another thread uninitialises the object in between, that reference could be the last one, and the second call would reach a freed engine. The `AddRef` before the loop therefore has to stay, and I add a short comment there saying why one reference covers every round.

The lock must be held again as soon as each engine call returns, because the checks of `m_pDrawEngine` and `m_maskRegistrations` rely on it. Today the bare scope ensures that. In the new code the guard is a local of `RegisterMaskNotices`, so it is destroyed on return, before the next check in the loop runs. Likewise `target` is computed from `m_pCallback` before the lock goes, right after `started` is taken, exactly where `wanted` is computed now.

As a first example, take a call with `None` on an object whose engine stays in place and with no other thread involved. Today `unregister` is true, both `!unregister` tests fail, `wanted` is false, and the engine receives `(nullptr, nullptr)` once. With the new lines `registering` is false, the single block is skipped, `target` is null, and the engine receives the same `(nullptr, nullptr)` once. In both cases `m_maskRegistrations` still equals `started`, so the loop ends after one round.

As a second example, take a call with a function `f`, where another thread uninitialises the object while the engine call runs. Today `wanted` is true, the engine receives `m_fnMaskUpdatedCB` with `self`, `m_pDrawEngine` then differs from `engine`, and the second scope sends `(nullptr, nullptr)` before the `break`. With the new lines `target` is `this`, the first `RegisterMaskNotices` passes the same function and the same address, and the second one passes null, which sends `(nullptr, nullptr)` before the same `break`. The context pointer has to stay that exact address, because `m_fnMaskUpdatedCB` probably relies on it to find its object.

The order of side effects matters too. `SetCallback` still runs first, so an early notice finds either the old or the new callable. `m_bMaskCallbackRegistered` is still set before the lock is created and before the engine hears of the callback. I keep passing null to `SetCallback` for `None`, so that call receives the same argument as now.

This needs no new behaviour in tests, but a fake engine that records its `SetUpdateMaskCB` arguments would pin down what matters. Setting a callable should record one registration with the object's address, and setting `None` should record one pair of nulls. An engine that uninitialises the object from another thread during the registration should see a pair of nulls as the last call. An engine whose call waits for a thread that needs the interpreter lock should not deadlock, which shows that the lock really is free inside the new function.

@@ -46,6 +46,19 @@
   return list.release();
 }
 
+// Has the engine report completed mask updates to target, or to nobody when
+// target is null. The interpreter lock is let go for the engine call and held
+// again on return. The caller holds the lock and its own reference to the
+// engine, since another thread may uninitialise the object meanwhile.
+void RegisterMaskNotices(IDrawEngine *engine, Scrivant *target) {
+  PyAllowThreads allowThreads;
+  if (target != nullptr) {
+    engine->SetUpdateMaskCB(&Scrivant::m_fnMaskUpdatedCB, target);
+  } else {
+    engine->SetUpdateMaskCB(nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 PyObject *Scrivant::UpdateSelectionMask(IImageBuffer *image, double zoom, PyObject *region,
@@ -85,18 +98,18 @@
 
 bool Scrivant::SetUpdateMaskCB(PyObject *callable) {
   if (m_pDrawEngine == nullptr) return false;
-  const bool unregister = callable == nullptr || callable == Py_None;
+  const bool registering = callable != nullptr && callable != Py_None;
   // The Python side first: a notice arriving before the engine call reads
   // the callable under the lock (CallCallback), so it finds either the old
   // one or the new one.
-  SetCallback(unregister ? nullptr : callable);
-  // Once set, Uninitialize unregisters before it lets the engine go.
-  if (!unregister) m_bMaskCallbackRegistered = true;
-  // The engine's notice thread will take the interpreter lock to call the
-  // callable: the lock must exist before then. A process that has started
-  // no Python thread yet runs without one, and a notice would then run
-  // Python alongside this thread.
-  if (!unregister) {
+  SetCallback(registering ? callable : nullptr);
+  if (registering) {
+    // Once set, Uninitialize unregisters before it lets the engine go.
+    m_bMaskCallbackRegistered = true;
+    // The engine's notice thread will take the interpreter lock to call the
+    // callable: the lock must exist before then. A process that has started
+    // no Python thread yet runs without one, and a notice would then run
+    // Python alongside this thread.
     PyCompat_InitThreads();
     PyNoticeGuard::WatchInterpreterExit();
   }
@@ -113,24 +126,15 @@
   // calls running on it), but another thread may uninitialise it after its
   // unregistration: a registration that reached the engine after that is
   // taken back, and until then its notices are dropped (m_fnMaskUpdatedCB).
-  Scrivant *const self = this;
+  // One reference serves every round below: the object's own may be dropped
+  // whenever the lock is free.
   engine->AddRef();
   for (;;) {
     const std::uint64_t started = ++m_maskRegistrations;
-    const bool wanted = m_pCallback.load() != nullptr;
-    {
-      PyAllowThreads allowThreads;
-      if (wanted) {
-        engine->SetUpdateMaskCB(&Scrivant::m_fnMaskUpdatedCB, self);
-      } else {
-        engine->SetUpdateMaskCB(nullptr, nullptr);
-      }
-    }
+    Scrivant *const target = m_pCallback.load() != nullptr ? this : nullptr;
+    RegisterMaskNotices(engine, target);
     if (m_pDrawEngine != engine) {
-      if (wanted) {
-        PyAllowThreads allowThreads;
-        engine->SetUpdateMaskCB(nullptr, nullptr);
-      }
+      if (target != nullptr) RegisterMaskNotices(engine, nullptr);
       break;
     }
     if (m_maskRegistrations == started) break;
